When a looped check in the joystick tests fails, the report is hard to use. The drag table doesn't say which quantity was wrong or what length was sent, and the base-dragging and dead-zone loops don't say which step failed. Failures should identify these directly.

In the drag loop, the `ExpectVec` calls all pass `c.name` as their description. `ExpectVec` is a shared helper that compares `actual.x` with `expected.x` and `actual.y` with `expected.y`, so GoogleTest reports the helper's own line and those generic expressions. The description is therefore the only thing that tells one call from another, and here it is identical for the knob, the position, the direction, the base and the last direction sent. Suppose a case expects {0.6, 0.8} for both position and direction, and one of them comes back with y at 0.7. The present report gives the case name and the two numbers, and either quantity could be the culprit. With the case name in a `SCOPED_TRACE` and the quantity as the description, the same failure says "position" or "direction" and still carries the case.

The length check has a similar gap. It is an `EXPECT_TRUE` over a compound condition, so a leftover direction of length 0.1 is reported as false where true was expected, without the 0.1. Streaming `length` into the message supplies that value. The condition itself has to stay as it is, because the exact comparison with 0 is deliberate.

The other two loops do not identify the iteration at all. On the path {120, 0}, {120, 140}, {-60, 140}, a wrong distance to the base reads the same for any leg, so I trace the finger's target. In the dead-zone test, five directions are checked under the one description "dead zone". An index distinguishes a bad first frame from a bad last one, which point to different faults. That loop needs an index in place of the range form, and since the size is asserted to be 5 just before, the indices run from 0 to 4.

I prefer `SCOPED_TRACE` to building a combined string for each call. `ExpectVec` takes a `const char*`, so each combined description would need a `std::string` and a `c_str()`, while a trace also covers the plain assertions in the same scope. Expected values and tolerances stay the same, so a passing run still passes and no further test is needed. The wording can be checked by temporarily altering one expected value in each loop.

@@ -84,16 +84,18 @@
     s.Down(start);
     s.Move(start + c.offset);
     s.Frame();
-    ExpectVec(s.dotTr->anchoredPosition(), c.knob, c.name);
-    ExpectVec(s.joystick->GetJoystickPosition(), c.position, c.name);
-    ExpectVec(s.joystick->GetJoystickDirection(), c.direction, c.name);
-    ExpectVec(s.containerTr->anchoredPosition(), start + c.baseMoved, c.name);
-    ASSERT_FALSE(s.controller.directions.empty()) << c.name;
-    ExpectVec(s.controller.directions.back(), c.direction, c.name);
+    SCOPED_TRACE(c.name);
+    ExpectVec(s.dotTr->anchoredPosition(), c.knob, "knob");
+    ExpectVec(s.joystick->GetJoystickPosition(), c.position, "position");
+    ExpectVec(s.joystick->GetJoystickDirection(), c.direction, "direction");
+    ExpectVec(s.containerTr->anchoredPosition(), start + c.baseMoved, "base");
+    ASSERT_FALSE(s.controller.directions.empty()) << "no direction was sent";
+    ExpectVec(s.controller.directions.back(), c.direction, "last direction sent");
     const float length = glm::length(s.controller.directions.back());
     // The exact comparison with 0 is deliberate: a short leftover direction of length 0.1, say,
     // fails here, since the accepted lengths are zero itself and 1 within rounding.
-    EXPECT_TRUE(length == 0.0f || std::abs(length - 1.0f) < 1e-5f) << c.name << ": only unit or zero is sent";
+    EXPECT_TRUE(length == 0.0f || std::abs(length - 1.0f) < 1e-5f)
+        << "only unit or zero is sent, but the length is " << length;
   }
 }
 
@@ -104,6 +106,7 @@
   // time. The first leg to {120, 0} leaves it at {70, 0}, with the knob at {50, 0}.
   const glm::vec2 path[] = {{120, 0}, {120, 140}, {-60, 140}};
   for (glm::vec2 finger : path) {
+    SCOPED_TRACE(testing::Message() << "leg to {" << finger.x << ", " << finger.y << "}");
     s.Move(finger);
     s.Frame();
     const glm::vec2 base = s.containerTr->anchoredPosition();
@@ -127,7 +130,10 @@
   s.Move({5, -5});
   s.Frame(5);
   ASSERT_EQ(s.controller.directions.size(), 5u);
-  for (glm::vec2 d : s.controller.directions) ExpectVec(d, {0, 0}, "dead zone");
+  for (std::size_t i = 0; i < s.controller.directions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "direction at index " << i);
+    ExpectVec(s.controller.directions[i], {0, 0}, "dead zone");
+  }
   ExpectVec(s.dotTr->anchoredPosition(), {5, -5}, "the knob still follows");
 }
 
